When changed marks form a long, thin or bent shape, CMarkCache redraws far more of the map than changed. Changes along the top edge and down the left edge end up as one rectangle around both, and that can even trigger a full drawing of the map. DrawWithoutOutside has the same problem along the window's edges.

Redraw areas should follow the changed marks more closely. They must still cover every changed pixel, must not overlap each other, and must keep the present limits on rectangle count and share of the map. LastDrawn may then report several smaller rectangles instead of one large one.

Merge takes the rectangles that have to be drawn again and replaces any two that overlap or touch with their union. A wxRect union is the bounding rectangle of both parts, so it also takes in the pixels between them that belong to neither. The search starts over after each join, so a grown rectangle goes on to swallow whatever its new corners reach. The stated purpose is that no pixel is drawn twice, and the code achieves that, but it never looks at how many unchanged pixels a join brings in.

The cost shows most clearly in Update. On a 1000 x 800 map, suppose the changed rectangles are one at (0, 0) of size 900 x 20 and one at (0, 20) of size 20 x 480. They share an edge, so Merge makes one rectangle of 900 x 500 from them, which is 450000 pixels. The check that follows compares twice that area with the 800000 pixels of the map, finds it larger and sets whole. So 27600 pixels that need drawing turn into a drawing of all 800000.

The comment at that check says that more than 400000 changed pixels lead to a full drawing. That is not what happens, because the area being summed contains pixels that never changed. The sum counts no pixel twice, but it counts many that have no reason to be there. I want the decision to rest on an area that is close to what really has to be drawn again.

DrawWithoutOutside calls the same Merge on the boxes of outside hexes, clipped to the window. By its nature this input lies along the window's borders, so a strip at the top and a strip at the left meet in a corner. Their bounding rectangle is then the whole window, or nearly so, and the function draws the map and the inside marks again almost everywhere just to remove a few marks at the border.

The pixels that end up on screen are correct today, because each rectangle gets the map first and then the marks, clipped to it. The defect is in how the rectangles are chosen, so I keep the drawing itself as it is and change only Merge and what depends on its meaning. Both callers then benefit without any change in how they use the result.

The simplest alternative is to drop joining and only cut overlaps apart. That is wrong for the most common case, a mark that moves by a few pixels: its old and new boxes overlap, and one small rectangle around both is cheaper than two or three fragments. I therefore still join, but only when the unchanged pixels added by the union are no more than the pixels of the smaller rectangle. For boxes of 10 x 10 at (100, 100) and (105, 105), the union has 225 pixels and the two boxes cover 175, so the union adds 50, which is below 100, and they are joined exactly as now.

I considered a ratio between the union and the covered area instead. A ratio becomes more forgiving as the rectangle grows: a long diagonal of overlapping boxes would pass the test at every step and still end as one large square. Measuring the extra pixels against the smaller partner stops that, because a large rectangle has to justify each small box it takes in by that box's own size. In the first example the union adds 422400 pixels while the smaller strip has 9600, so the strips stay apart.

Rectangles that are not joined may still overlap, and the area check needs them disjoint. After joining, I go through them in order and cut away from each one the parts that earlier rectangles already cover. Cutting one rectangle out of another leaves at most four pieces: above, below, left and right. For (0, 0) of size 100 x 10 and (40, 0) of size 10 x 100, the present result is a square of 100 x 100 with 10000 pixels. The new result is the first rectangle and a piece at (40, 10) of size 10 x 90, which makes 1900 pixels in total.

More rectangles have a price too, since each one is a separate drawing with its own clipping, and Update switches to a full drawing when there are more than kMaxRects of them, which is 48. Finer rectangles must not push a case over that limit that stays under it today. If the cut result has more than 48 rectangles, Merge falls back to joining everything that touches, as it does now. Sixty boxes of 10 x 10 that touch corner to corner are such a case: none of them is worth joining, so they still become one rectangle of 600 x 600 with 360000 pixels, which is under half of that map.

With this fallback, the closer result never covers more pixels than the present one. It only joins rectangles that overlap or touch, so each of its rectangles lies inside one of those that the unconditional joining arrives at, and its pieces are disjoint. The area check in Update can therefore only become less likely to ask for a full drawing. The fallback also gives the same rectangles in the same order as today, because a union stays at the lower of the two indices.

I also change how the search proceeds. Starting over after each join was cheap as long as the first rectangle swallowed most of its neighbours, but when many pairs touch and are not joined, every restart would test all of them again. The new loop carries on with the same first rectangle after a join and repeats whole passes until one pass finds nothing. A rectangle that was rejected earlier in a pass and comes within reach later is picked up in the next pass.

Some comments have to follow the new meaning. The remark at the limit of 768 rectangles should mention cutting as well as joining, and the 400000 pixel example should speak of pixels to draw again, because a join may still add a few unchanged ones. The comment on kMaxRects should say that the same number also bounds the cutting. The area computation moves into a small helper, since the joining rule needs the same product in long long.

What a caller can notice is that LastDrawn may hold several smaller rectangles where it held one, and that the under callback may run more often, with smaller rectangles. Both callbacks already have to cope with any number of rectangles, and the map forms pass plain drawing callbacks to Update, so I expect no trouble there. It is probably still worth checking that no caller relies on a single rectangle.

Tests should pin the two strips on a 1000 x 800 map: LastDrawn holds two rectangles with 27600 pixels in total instead of the whole map. The crossing rectangles should give two disjoint pieces of 1900 pixels, the moved mark should still give one rectangle of 15 x 15, and the sixty diagonal boxes should give the single 600 x 600 rectangle. A pixel comparison between a partial update and a full drawing of the same record would guard the coverage. For DrawWithoutOutside, a test can count the pixels passed to under when outside marks line the top and left of a window.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Past this many changed rectangles, or this share of the map, one drawing of the whole map
-// costs less than drawing them one by one.
+// Past this many changed rectangles, or past half of the map, one drawing of the whole map
+// costs less than drawing them one by one. Merge gives up on a closer fit at the same number.
 constexpr size_t kMaxRects = 48;
 
 // Whether two rectangles share a pixel (wxRect::Intersects, inline: a strategic redraw asks it
@@ -27,33 +27,116 @@
            b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The number of pixels in a rectangle.
+inline long long Area(const wxRect& r)
+{
+    return static_cast<long long>(r.width) * r.height;
+}
+
+// Whether two rectangles overlap or lie against each other without a gap.
+inline bool Touch(wxRect a, const wxRect& b)
+{
+    // Growing by one pixel catches neighbours: a box from 0 with width 10 touches one starting at
+    // 10, but not one starting at 11.
+    a.Inflate(1);
+    return Meet(a, b);
+}
+
 bool Overlaps(const wxRect& a, const CMarkCache::Op& op)
 {
     return Meet(a, op.box);
 }
 
-// Joins rectangles that overlap or touch, so that no pixel is drawn twice.
-void Merge(std::vector<wxRect>& rects)
+// Whether one rectangle around two touching ones is better than drawing them apart. The union may
+// add unchanged pixels, but no more than the smaller of the two has: a mark moved by a few pixels
+// is joined with its old place, while strips along two edges of the map stay apart.
+bool WorthJoining(const wxRect& a, const wxRect& b)
+{
+    if (!Touch(a, b))
+        return false;
+    const long long covered = Area(a) + Area(b) - Area(a.Intersect(b));
+    const long long extra = Area(a.Union(b)) - covered;
+    return extra <= std::min(Area(a), Area(b));
+}
+
+// Replaces each pair that mayJoin accepts by the rectangle around both, until no such pair is left.
+template <typename MayJoin>
+void JoinPairs(std::vector<wxRect>& rects, MayJoin mayJoin)
 {
     bool joined = true;
-    // A union can reach rectangles that were clear of both parts, so the search starts over after
-    // each join until a full pass finds none.
+    // A union can reach rectangles that were clear of both parts, so the passes go on until one
+    // finds nothing to join.
     while (joined) {
         joined = false;
-        for (size_t i = 0; i < rects.size() && !joined; ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                wxRect a = rects[i];
-                // Growing by one pixel catches neighbours: a box from 0 with width 10 joins one
-                // starting at 10, but not one starting at 11.
-                a.Inflate(1);
-                if (Meet(a, rects[j])) {
-                    rects[i].Union(rects[j]);
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                    break;
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t j = i + 1; j < rects.size();) {
+                if (!mayJoin(rects[i], rects[j])) {
+                    ++j;
+                    continue;
                 }
+                rects[i].Union(rects[j]);
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+                joined = true;
             }
     }
+}
+
+// Adds to out what is left of r outside hole: up to four rectangles that do not overlap.
+void CutAway(const wxRect& r, const wxRect& hole, std::vector<wxRect>& out)
+{
+    if (!Meet(r, hole)) {
+        out.push_back(r);
+        return;
+    }
+    const int left = std::max(r.x, hole.x);
+    const int right = std::min(r.x + r.width, hole.x + hole.width);
+    const int top = std::max(r.y, hole.y);
+    const int bottom = std::min(r.y + r.height, hole.y + hole.height);
+    // Above and below the hole in full width, then left and right of it.
+    const wxRect parts[] = {
+        wxRect(r.x, r.y, r.width, top - r.y),
+        wxRect(r.x, bottom, r.width, r.y + r.height - bottom),
+        wxRect(r.x, top, left - r.x, bottom - top),
+        wxRect(right, top, r.x + r.width - right, bottom - top),
+    };
+    for (const wxRect& part : parts)
+        if (!part.IsEmpty())
+            out.push_back(part);
+}
+
+// Cuts from each rectangle what the ones before it cover. Returns false, with rects unchanged,
+// when that takes more than kMaxRects rectangles.
+bool CutOverlaps(std::vector<wxRect>& rects)
+{
+    std::vector<wxRect> out;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        std::vector<wxRect> parts(1, rects[i]);
+        for (size_t j = 0; j < i && !parts.empty(); ++j) {
+            std::vector<wxRect> left;
+            for (const wxRect& part : parts)
+                CutAway(part, rects[j], left);
+            parts.swap(left);
+        }
+        out.insert(out.end(), parts.begin(), parts.end());
+        if (out.size() > kMaxRects)
+            return false;
+    }
+    rects.swap(out);
+    return true;
+}
+
+// Turns the rectangles into ones that cover the same pixels and do not overlap, so that no pixel
+// is drawn twice, and that take in few pixels besides.
+void Merge(std::vector<wxRect>& rects)
+{
+    std::vector<wxRect> tight = rects;
+    JoinPairs(tight, WorthJoining);
+    if (CutOverlaps(tight)) {
+        rects.swap(tight);
+        return;
+    }
+    // Too many pieces: fewer, larger rectangles around all that touches cost less.
+    JoinPairs(rects, Touch);
 }
 
 } // namespace
@@ -186,6 +269,8 @@
     }
     if (rects.empty())
         return;
+    // These marks lie along the window's edges; strips that meet in a corner normally stay apart
+    // here, so the middle of the window is left alone.
     Merge(rects);
     wxRect bounds = rects.front();
     for (const wxRect& r : rects)
@@ -265,8 +350,8 @@
             r.Intersect(all);
         dirty.erase(std::remove_if(dirty.begin(), dirty.end(), [](const wxRect& r) { return r.IsEmpty(); }),
                     dirty.end());
-        // Beyond 768 rectangles even joining them would be slow, so the whole map is drawn at
-        // once.
+        // Beyond 768 rectangles even joining and cutting them would be slow, so the whole map is
+        // drawn at once.
         if (dirty.size() > kMaxRects * 16) {
             whole = true;
             dirty.clear();
@@ -274,10 +359,10 @@
         Merge(dirty);
         long long area = 0;
         for (const wxRect& r : dirty)
-            area += static_cast<long long>(r.width) * r.height;
-        // The joined rectangles no longer overlap, so their areas add up without counting a pixel
-        // twice. On a 1000 x 800 map, more than 400000 changed pixels lead to a full drawing.
-        if (dirty.size() > kMaxRects || area * 2 > static_cast<long long>(base.width) * base.height)
+            area += Area(r);
+        // The merged rectangles do not overlap, so their areas add up without counting a pixel
+        // twice. On a 1000 x 800 map, more than 400000 pixels to draw again lead to a full drawing.
+        if (dirty.size() > kMaxRects || area * 2 > Area(all))
             whole = true;
     }
     if (whole) {
@@ -292,6 +377,7 @@
         // The bitmap has to be released from this context before another one can draw from it.
         dc.SelectObject(wxNullBitmap);
     }
+    // One changed area can be reported as several rectangles that lie against each other.
     m_lastDrawn = dirty;
     m_base = base;
     m_valid = m_picture.IsOk();
